The trim, flap and vertical speed keys move their setting on every call for as long as they are down, so a pilot cannot reliably stop at a chosen value. Flaps run by 0.1 per call, and the vertical speed setting creeps by 1.

With Back held when one of these keys goes down, the setting should move once per press: trim by one trim step, flaps to the next quarter of the aircraft's flap range, vertical speed to the next multiple of 50. Such a press must stay a single move even if Back is released first. Presses begun without Back stay as they are.

The trim, flap and vertical speed keys all work the same way today. Each call that finds the pressed flag set moves the setting by a fixed amount: m_TrimStep for the elevator neutral, 0.1 for m_FlapTarget and 1.0 for m_VerticalSpeedSetting. None of these amounts is scaled by s, as the comment above HandleKeys says. How far a setting moves therefore depends on how many calls a press spans, and the pilot does not control that number.

For flaps the step is too large for this to work well. Take a flap range of 0 to 1 and a target of 0. A press that lasts four calls takes the target to about 0.4, and one that lasts five takes it to about 0.5. For the vertical speed setting the step is too small instead. Going from 100 to 500 takes 400 calls with the key down, and stopping on a round figure is a matter of luck.

kBack is the natural modifier for a second behaviour. It already turns the arrow and power keys into view buttons, and it is passed on as an argument to the next-enemy and panel-page actions. The trim, flap and vertical speed blocks ignore it, so holding it with them changes nothing today. Giving it a meaning there needs no new action code, which matters because the key maps would probably have to learn any new code elsewhere.

I considered simply making the plain keys act once per press. That would change what every pilot gets from a held key, and a test that counts calls would rightly fail. I also considered scaling the steps by s, but that only evens out the speed and still leaves no definite place to stop. Keeping the free-running keys and adding a notched press beside them leaves the present behaviour alone when kBack is not involved.

The shared debounce is the wrong tool for this. It has one tick for every debounced action, so an accepted flap notch would block the lights or the autopilot switch for a while, and a held key would fire again once the time is up. The gear key already has the better pattern, a latch that gives one toggle per press. I want the same idea, with a separate record for each of the six keys, so that holding one does not swallow another.

A plain on/off latch is not quite enough, because the order in which the pilot lets go matters. If the kind of step were decided afresh on each call, releasing kBack slightly before the flap key would turn the rest of the press into a free run and push the flaps off the notch just reached. So the record keeps the kind of the press, and NextStep decides it on the first call that finds the key down. A notched press then reports kNoStep until the key is up again, whatever kBack does meanwhile.

The same rule means that a press begun without kBack stays a free run if kBack joins later. That is the predictable choice, since a key already running does not jump to a notch in the middle of its travel. It also keeps plain presses identical to the present ones: every call with the key down gets kFreeStep, including the first.

NextNotch has to move to the next notch in the chosen direction, not add a notch width to whatever the setting is. Otherwise a flap target of 0.3 would go to 0.55 and stay off the grid for good. It divides the distance from an origin by the notch width and takes the next whole index up or down. For flaps the origin is m_FlapMin and the width is a quarter of the range, so the notches fit each aircraft even when its range does not start at 0.

Rounding needs some care here. Ten free steps of 0.1 from 0 add up to slightly less than 1.0, and a strict comparison would then treat the fourth notch as still ahead, or as already passed when approached from the other side. The press would look dead. A tolerance of one hundredth of a notch makes such a value count as standing on the notch. If an aircraft has no flap range the width is 0, and NextNotch returns the value unchanged instead of dividing by zero.

With the same example, a flap target of 0 and kBack held, a four-call press of the flaps-down key gives about 0.4 under the present lines. With the new behaviour the first call gives 0.25 and the next three leave it there. The following presses give 0.5, 0.75 and 1.0. One more would compute 1.25, which is outside the range; that is acceptable because, as the comment in that block says, the limits are applied after the keys are latched.

For vertical speed, a setting of 100 with kBack and a four-call press becomes 104 today and 150 afterwards. A setting of 104 also goes to 150, and one downward press from there brings it to 100. The limits of 10 and 500 stay in their blocks and apply to both kinds of step. One downward notch from 50 computes 0 and is raised to 10, and an upward notch from 10 lands on 50. At 500 the next notch up would be 550, which is cut back to 500.

Trim gets no grid. The neutral point is a per-aircraft number with no natural round values, so a notch there is exactly one m_TrimStep. The trim blocks therefore only need to know whether a step is due, not which kind it is. PanelStateChanged goes on being called whenever trim or flaps take a step, so a held notched press asks for one redraw instead of one per call.

The press records live next to g_GearLatch because they describe the keys, not the aircraft, and CFlightModel has no field for them. ResetKeyDebounce has to clear them too, since the tests call it to start from a known state and a remembered press would otherwise leak into the next case. NextNotch needs floor and ceil, so the standard cmath header comes in. The comments on kBack and above HandleKeys have to mention the notches, because the second one would otherwise be false.

Tests should hold kBack with each of the six keys over several calls and expect one move, then release the key for a call and expect the next press to move again. They should drop kBack while the key stays down and expect no further movement. An off-grid start such as flaps at 0.3 or vertical speed at 104, and notches at both ends of each range, pin down the arithmetic. A plain press over several calls should still give 0.1 and 1.0 per call.

@@ -2,6 +2,8 @@
 // trims, engine, gear, flap, light and autopilot settings and view changes.
 // An action is down when its pressed flag is set; the handler latches the
 // flags at its end.
+#include <cmath>
+
 #include "flight/flight_links.h"
 #include "flight/flight_model.h"
 #include "platform/clock.h"
@@ -13,6 +15,8 @@
 // Action codes of the key maps.
 enum : int {
     // While this is down the arrow and power keys press view buttons instead of moving a control.
+    // A trim, flap or vertical speed key that goes down while it is down moves its setting by one
+    // notch for the whole press.
     // It is also handed to WorldNextEnemy and PanelNextPage as their argument.
     kBack = 16,
     kFire = 32,
@@ -64,6 +68,32 @@
 DWORD g_DebounceTick = 0;
 INT g_GearLatch = 0;
 
+// Notches into which the flap range of an aircraft is divided.
+constexpr int kFlapNotches = 4;
+// Notches of the vertical speed setting: the multiples of this.
+constexpr double kVerticalSpeedNotch = 50.0;
+// Part of a notch within which a setting counts as standing on it, so that the rounding of
+// repeated free steps does not cost a press.
+constexpr double kNotchTolerance = 0.01;
+
+// How a setting moves on one call.
+enum StepKind {
+    kNoStep,
+    kFreeStep,   // the fixed step, on every call while the key is down
+    kNotchStep,  // to the next notch, once per press
+};
+
+// The kind of the press in progress of each key that knows notches; kNoStep while the key is up.
+struct NotchPresses {
+    StepKind trimUp = kNoStep;
+    StepKind trimDown = kNoStep;
+    StepKind flapsDown = kNoStep;
+    StepKind flapsUp = kNoStep;
+    StepKind vsUp = kNoStep;
+    StepKind vsDown = kNoStep;
+};
+NotchPresses g_Presses;
+
 // Moves value toward target by step, not past it.
 double Centre(double value, double target, double step)
 {
@@ -82,6 +112,36 @@
     return value;
 }
 
+// The step due on this call for a key whose press is recorded in press.
+StepKind NextStep(StepKind& press, bool down, bool back)
+{
+    if (!down) {
+        press = kNoStep;
+        return kNoStep;
+    }
+    if (press == kNoStep) {
+        // The first call of a press settles its kind. Letting go of kBack before the key
+        // therefore does not turn a notch into a free run.
+        press = back ? kNotchStep : kFreeStep;
+        return press;
+    }
+    return press == kFreeStep ? kFreeStep : kNoStep;
+}
+
+// The nearest notch above value (up) or below it, with the notches counted from origin.
+double NextNotch(double value, double origin, double notch, bool up)
+{
+    // An empty range has no notches to go to.
+    if (notch <= 0.0)
+        return value;
+    // With origin 0 and notch 0.25, a value of 0.3 goes up to 0.5 and down to 0.25, and 0.25 goes
+    // up to 0.5 and down to 0. The caller applies the limits of the setting.
+    const double position = (value - origin) / notch;
+    const double index = up ? std::floor(position + kNotchTolerance) + 1.0
+                            : std::ceil(position - kNotchTolerance) - 1.0;
+    return origin + index * notch;
+}
+
 } // namespace
 
 void ResetKeyDebounce()
@@ -90,11 +150,14 @@
     // above 600.
     g_DebounceTick = 0;
     g_GearLatch = 0;
+    // A key still down counts as a new press.
+    g_Presses = NotchPresses();
 }
 
 // Runs one pass over the flags: controls first, then switches and autopilot, then flap limits and
 // self-centring. The key rates are multiplied by s, while throttle, trim, flap and vertical speed
-// move by a fixed step per call.
+// move by a fixed step per call. A trim, flap or vertical speed key pressed with kBack down moves
+// its setting by one notch per press instead.
 void CFlightModel::HandleKeys(CSimView* view, double s)
 {
     WORD* pressed = MainPressedKeys();
@@ -219,23 +282,35 @@
             PanelStateChanged();
         }
     }
-    if (down(kTrimUp)) {
+    // Trim has no round values to stop at, so its notch is a single trim step and both kinds of
+    // press move it by the same amount.
+    if (NextStep(g_Presses.trimUp, down(kTrimUp), back) != kNoStep) {
         // Trim moves the neutral point, not the elevator itself; the elevator follows through the
         // centring and the final limits.
         m_ElevatorNeutral += m_TrimStep;
         PanelStateChanged();
     }
-    if (down(kTrimDown)) {
+    if (NextStep(g_Presses.trimDown, down(kTrimDown), back) != kNoStep) {
         m_ElevatorNeutral -= m_TrimStep;
         PanelStateChanged();
     }
-    if (down(kFlapsDown)) {
+    // The notches follow the flap range of the aircraft, which need not start at 0.
+    const double flapNotch = (m_FlapMax - m_FlapMin) / kFlapNotches;
+    const StepKind flapsDown = NextStep(g_Presses.flapsDown, down(kFlapsDown), back);
+    if (flapsDown != kNoStep) {
         // May leave the flap range for now; the limits are applied after the keys are latched.
-        m_FlapTarget += 0.1;
+        if (flapsDown == kNotchStep)
+            m_FlapTarget = NextNotch(m_FlapTarget, m_FlapMin, flapNotch, true);
+        else
+            m_FlapTarget += 0.1;
         PanelStateChanged();
     }
-    if (down(kFlapsUp)) {
-        m_FlapTarget -= 0.1;
+    const StepKind flapsUp = NextStep(g_Presses.flapsUp, down(kFlapsUp), back);
+    if (flapsUp != kNoStep) {
+        if (flapsUp == kNotchStep)
+            m_FlapTarget = NextNotch(m_FlapTarget, m_FlapMin, flapNotch, false);
+        else
+            m_FlapTarget -= 0.1;
         PanelStateChanged();
     }
     if (down(kTuneCom)) {
@@ -301,15 +376,25 @@
         PanelNextPage(back);
     if (debounced(kAutopilotNav))
         m_AutoPilot.m_NavigationHold = !m_AutoPilot.m_NavigationHold;
-    if (down(kVsUp)) {
-        m_AutoPilot.m_VerticalSpeedSetting += 1.0;
-        // The setting moves by 1 per call and stays within 10 to 500, so it cannot reach zero or
-        // turn negative.
+    double& vsSetting = m_AutoPilot.m_VerticalSpeedSetting;
+    const StepKind vsUp = NextStep(g_Presses.vsUp, down(kVsUp), back);
+    if (vsUp != kNoStep) {
+        if (vsUp == kNotchStep)
+            vsSetting = NextNotch(vsSetting, 0.0, kVerticalSpeedNotch, true);
+        else
+            vsSetting += 1.0;
+        // The setting moves by 1 per call or by a notch per press and stays within 10 to 500, so
+        // it cannot reach zero or turn negative.
         if (m_AutoPilot.m_VerticalSpeedSetting > 500.0)
             m_AutoPilot.m_VerticalSpeedSetting = 500.0;
     }
-    if (down(kVsDown)) {
-        m_AutoPilot.m_VerticalSpeedSetting -= 1.0;
+    const StepKind vsDown = NextStep(g_Presses.vsDown, down(kVsDown), back);
+    if (vsDown != kNoStep) {
+        // The notch below 50 is 0, which the lower limit turns into 10.
+        if (vsDown == kNotchStep)
+            vsSetting = NextNotch(vsSetting, 0.0, kVerticalSpeedNotch, false);
+        else
+            vsSetting -= 1.0;
         if (m_AutoPilot.m_VerticalSpeedSetting < 10.0)
             m_AutoPilot.m_VerticalSpeedSetting = 10.0;
     }
